The low-memory test for the container driver has no step that shortens a file, although truncation is a write path of its own. Cover truncating a file in the short heap, and check that the file holds exactly the kept bytes after a remount.

The steps array runs mount, mkdir, create, write, delete, rename, properties and rmdir against a starved heap. The only step that changes the contents of a file is write, and it appends 5000 bytes at offset 3600 of g. No step calls qxfs_set_eof, so a shortage while a file is being shortened goes untested. Truncation matters here because it has to open the file and probably gives segments back to the free list, and both can need server memory.

I add a truncate step that opens g with qxfs_open_rw, calls qxfs_set_eof and closes the handle. It returns the first non-zero code, so a failed close is not lost. The handle has to be closed when qxfs_set_eof fails too, otherwise it would still be open at the unmount. The step's partial flag is false, because a truncation that answers kOutOfMemory should leave the file as it was. I prefer a shrink to an extension through the same call: an extension allocates space much as the write step does, whereas a shrink exercises the release of space without deleting the file.

The success branch needs one more check. It compares the tree after the remount with done, which is taken after the operation, so a qxfs_set_eof that answered 0 and did nothing would still pass. For this step I therefore read g after the remount and compare it with the expected bytes. Both the requested size and the expected contents come from one string, kept, so they cannot drift apart.

The write step's offset suggests that g starts as 3600 bytes, and I take them all to be the letter g, which still has to be checked against the base container. Truncating to 1000 must then leave 1000 of those letters. If the call answered 0 and left 3600 bytes, the comparison with done would accept it, while the comparison with kept fails. With no free units I expect the open itself to answer kOutOfMemory, so the step should also meet at least one shortage.

@@ -110,12 +110,23 @@
         bool partial;  // a failure may leave part of the work done
     };
     const std::string long_name = "d/" + std::string(60, 'z');
+    const std::string kept(1000, 'g');  // what the truncation leaves of "g"
     const Step steps[] = {
         {"mount", [](QxfsMount** m) { return mount_qxfs_file_system("c", 0, m); }, false},
         {"mkdir", [](QxfsMount** m) { return qxfs_mkdir(*m, "d/new"); }, false},
         {"create", [&](QxfsMount** m) { return qxfs_create(*m, long_name.c_str(), 0); }, false},
         {"write",
          [](QxfsMount** m) { return test::write_file_at(*m, "g", 3600, std::string(5000, 'w')); },
+         false},
+        {"truncate",
+         [&](QxfsMount** m) {
+             int32_t h = -1;
+             int code = qxfs_open_rw(*m, &h, "g");
+             if (code != 0) return code;
+             code = qxfs_set_eof(h, static_cast<int64_t>(kept.size()));
+             int closed = qxfs_close(h);
+             return code != 0 ? code : closed;
+         },
          false},
         {"delete", [](QxfsMount** m) { return qxfs_delete(*m, "d/sub/f"); }, false},
         {"rename", [](QxfsMount** m) { return qxfs_rename(*m, "d", "e/d"); }, false},
@@ -171,6 +182,10 @@
             unmount_qxfs_file_system(m_);
             ASSERT_EQ(mount_qxfs_file_system("c", 0, &m_), 0);
             EXPECT_EQ(tree(), done);
+            // An answer of 0 means the file was really cut, not just left consistent.
+            if (std::string(step.what) == "truncate") {
+                EXPECT_EQ(test::read_all(m_, "g"), kept);
+            }
             EXPECT_TRUE(test::extents_tile(m_));
             unmount_qxfs_file_system(m_);
             m_ = nullptr;
